When the app removal tests go wrong, they say too little. The four checks on the end of the notice dereference an optional that may be empty, and a mismatch never shows the text that was there. The two administrator cases index into leftovers that a missing sheet would not supply. Reading a test bundle dereferences its result blindly. The refused-bundle case counts the moved items without pinning which one moved. Make these failures state what was found or missing, and have an unreadable test bundle stop the run with its path. What the tests already require must stay required.

The four checks on the notice share one form: `QVERIFY(model.notice()->endsWith(...))`. `notice()` returns a `const std::optional<QString>&`, so the arrow is only valid when the model has set a notice. A regression in which `performUninstall` leaves no notice is one of the things these tests exist to catch. In that case the expression is undefined behaviour instead of a failed check, and a crash there would hide the reason.

The other weakness is the message. `QVERIFY` reports the expression and that it was false. If the notice reads "Done." where the test expects " 1 items could not be moved. Dovrane does not move protected files and folders.", the developer learns that `endsWith` returned false but not that the text was "Done.". For a test about the wording of a refusal, the actual wording is the first thing needed.

I want `QCOMPARE` here, because it prints both values. The notice has a leading part that these tests deliberately leave open, so I cannot compare the whole string. A small helper, `noticeEnding`, solves this: it returns the expected sentence when the notice ends with it, the whole notice when it does not, and "(no notice)" when the optional is empty. With the notice "Done." the comparison now fails and shows "Done." beside the expected sentence. With an empty optional it shows "(no notice)", and nothing is dereferenced.

The condition for passing is unchanged. The helper returns the expected text only after `endsWith` has said yes, and a notice that does not end with the sentence cannot be equal to it. I considered cutting the notice to the length of the expected sentence with `right()`, which is just as strict. That could show a fragment starting in the middle of a word when the notice is longer than the expected sentence, so the whole notice is more useful.

The two administrator cases call `request.leftovers.at(0)` directly after `shown(model)`. `shown` hands back a default request when no uninstall sheet is up, and its `leftovers` vector is empty. `at(0)` then throws `std::out_of_range`, which speaks of an index and not of a missing leftover. A `QVERIFY2` on `!request.leftovers.empty()` before each access fails the test in the ordinary way, with the message "the sheet lists no leftover".

The linked-folder case also calls `request.identities.at(...)` with the path of the daemon's plist. A sheet that lists the leftover but took no identity for it would throw in the same unhelpful way. I check `contains` with the same key first and give that failure its own message. I do not turn either guard into an exact count, since these places need only the first leftover and this one key.

`readApp` dereferences the result of `AppInventory::read` without a check, and its comment admits as much. The callers do make the bundle themselves, but a mistake in the fixture or a change in what the inventory accepts would still give undefined behaviour. Returning a default `InstalledApp`, as `shown` does with its request, is tempting but worse here. A caller could go on to use an empty path against the disk. `qFatal` stops at once and prints the bundle's path, for instance "readApp: the inventory reads no app from /tmp/x/Applications/Demo.app". It ends the whole run, which is acceptable for a broken precondition and clearer than dereferencing nothing. I keep the result in a local `app`, which relies on `read` returning an optional or something similarly testable; the existing dereference makes that very probable.

In the refused-bundle case the last check only compares the number of items in the removal with 1. Its comment says that the one item is the leftover, but nothing verifies this. If the journal held the refused `Keys.app` instead of the cache folder, the count would still be 1 and the check would pass. Comparing `originalPath` with the `com.example.keys` folder under `Library/Caches` makes the comment true of the code, and a failure then prints the wrong path. The size comparison stays ahead of the index, so `moved[0]` is never read from an empty vector.

I leave the `removals()->front()` access in that test as it is. It assumes that the store can be read and holds a removal, and that is a separate question from the notice and the sheet. The bundle and the list of apps are still checked before the notice, so a bundle that moved wrongly is caught there first.

No new test function is needed, because the existing cases already reach the notices for a declined password, a link above the item, a replaced item and a protected folder. What they should pin down is the same sentences as before, character for character, plus the identity of the single item that moved. On a working model the helper returns the expected sentence in all four cases, the new guards hold because the accesses behind them already succeed, and `readApp` yields the same record.

@@ -26,10 +26,25 @@
 
 namespace {
 
-// Reads one bundle as the inventory does and dereferences the result without a check, so it is
-// only used on bundles the test has just made.
+// Reads one bundle as the inventory does. It is only used on bundles the test has just made, so
+// one that cannot be read is a broken test: the run ends there and names the bundle, before an
+// empty record reaches a caller that acts on its path.
 InstalledApp readApp(const std::string& bundle) {
-    return *AppInventory(Url::fromPath("/nonexistent"), std::vector<Url>{}, {}).read(Url::fromPath(bundle), {});
+    const auto app =
+        AppInventory(Url::fromPath("/nonexistent"), std::vector<Url>{}, {}).read(Url::fromPath(bundle), {});
+    if (!app)
+        qFatal("readApp: the inventory reads no app from %s", bundle.c_str());
+    return *app;
+}
+
+// For a QCOMPARE with the sentences a notice must end with: those sentences when it does, else
+// the whole notice, so that the failure prints what the notice says instead. A model without a
+// notice fails the comparison too.
+QString noticeEnding(const AppModel& model, const QString& expected) {
+    const std::optional<QString>& notice = model.notice();
+    if (!notice)
+        return QStringLiteral("(no notice)");
+    return notice->endsWith(expected) ? expected : *notice;
 }
 
 // Services whose measurer gives every bundle the same size.
@@ -187,13 +202,15 @@
         writeFile(daemon, "<plist/>");
         await(model.requestUninstall(Url::fromPath(makeAppBundle(bundle, "com.example.tool", "Tool"))));
         const UninstallRequest request = shown(model);
+        QVERIFY2(!request.leftovers.empty(), "the sheet lists no leftover");
         QVERIFY(request.leftovers.at(0).needsAdmin);
 
         pkexec.setRefusing(true); // dismissed: the bundle moves, the daemon stays and is counted
         await(model.performUninstall(request));
         QVERIFY(Fs::exists(daemon));
-        QVERIFY(model.notice()->endsWith(QStringLiteral(" 1 items could not be moved. The administrator password "
-                                                        "was not given, or the move with it failed.")));
+        const QString expected = QStringLiteral(" 1 items could not be moved. The administrator password "
+                                                "was not given, or the move with it failed.");
+        QCOMPARE(noticeEnding(model, expected), expected);
 
         pkexec.setRefusing(false);
         // The first run already moved the bundle, so it is made again before the same request is
@@ -224,7 +241,10 @@
         const auto before = snapshotTree(elsewhere.path());
         await(model.requestUninstall(Url::fromPath(makeAppBundle(bundle, "com.example.tool", "Tool"))));
         const UninstallRequest request = shown(model);
+        QVERIFY2(!request.leftovers.empty(), "the sheet lists no leftover");
         QVERIFY(request.leftovers.at(0).needsAdmin);
+        QVERIFY2(request.identities.contains(daemons + "/com.example.tool.plist"),
+                 "the sheet holds no identity for the leftover");
         // The identity taken when the sheet showed; its item and folder texts end the command line
         // checked below.
         const FolderDescent::Identity daemon = request.identities.at(daemons + "/com.example.tool.plist");
@@ -237,8 +257,9 @@
         // Nothing in the other user's folder was added, changed or removed.
         QCOMPARE(snapshotTree(elsewhere.path()), before);
         QCOMPARE(Fs::readFile(daemons + ".real/com.example.tool.plist").value_or(""), std::string("<plist/>"));
-        QVERIFY(model.notice()->endsWith(QStringLiteral(" 1 items could not be moved. A folder above this item is a "
-                                                        "link, and Dovrane moves nothing through a link.")));
+        const QString expected = QStringLiteral(" 1 items could not be moved. A folder above this item is a "
+                                                "link, and Dovrane moves nothing through a link.");
+        QCOMPARE(noticeEnding(model, expected), expected);
         const std::vector<RemovedItem> moved = fixture.container().removals()->back()->items();
         QCOMPARE(moved.size(), size_t(1));
         QCOMPARE(moved[0].originalPath.path(), bundle);
@@ -280,8 +301,9 @@
         const std::vector<RemovedItem> moved = fixture.container().removals()->back()->items();
         QCOMPARE(moved.size(), size_t(1));
         QCOMPARE(moved[0].originalPath.path(), bundle);
-        QVERIFY(model.notice()->endsWith(QStringLiteral(" 1 items could not be moved. This item was replaced by "
-                                                        "another one after it was shown, so nothing was moved.")));
+        const QString expected = QStringLiteral(" 1 items could not be moved. This item was replaced by "
+                                                "another one after it was shown, so nothing was moved.");
+        QCOMPARE(noticeEnding(model, expected), expected);
     }
 
     void refusedBundleIsCountedAndStays() {
@@ -297,10 +319,13 @@
         await(model.performUninstall(shown(model)));
         QVERIFY(Fs::exists(bundle));
         QCOMPARE(model.apps().size(), size_t(1));
-        QVERIFY(model.notice()->endsWith(
-            QStringLiteral(" 1 items could not be moved. Dovrane does not move protected files and folders.")));
+        const QString expected =
+            QStringLiteral(" 1 items could not be moved. Dovrane does not move protected files and folders.");
+        QCOMPARE(noticeEnding(model, expected), expected);
         // The single removal holds only the leftover, because the bundle was refused.
-        QCOMPARE(fixture.container().removals()->front()->items().size(), size_t(1));
+        const std::vector<RemovedItem> moved = fixture.container().removals()->front()->items();
+        QCOMPARE(moved.size(), size_t(1));
+        QCOMPARE(moved[0].originalPath.path(), fixture / "Library/Caches/com.example.keys");
     }
 
     void sheetsTakeTurnsInRequestOrder() {
